The render tests draw whole sprites: plain, flipped, rotated and scaled. Nothing in them covers the draws that show just a part of a sprite, `drawScaled` and `drawScaledEx`. If such a draw moved the part, or cut the screen rectangle without cutting the texture to match, these tests would still pass.

Please cover both calls at pixel level, for cuts from the top-left corner and between two inner points, and for a frame that doesn't start at the texture's corner. A failure should name the case and the first wrong pixel. No new stored picture should be needed.

`Sprite` has two calls that draw only a part of it. `drawScaled(p, q)` shows the part from the top-left corner to a fraction of the size, with the texture cut alike. `drawScaledEx(p0, p1, q0, q1)` shows the part between two fraction points. The sprite test here loads the four-quadrant atlas and draws whole sprites from it, so neither call is exercised. I want a case that pins down both halves of the promise: which pixels are covered and which texels they show.

The quadrant picture suits this well. Each 16 x 16 quadrant has its own colour and a white texel at its top-left, so a wrong texture cut shows up as a wrong colour or a missing white corner. At present, though, the rule for a texel's colour sits inside the loop of `quadrantsTga()`, where it goes straight into TGA bytes. A test that wants to know what texel (16, 16) should look like has to repeat that rule by hand.

So I move the rule into `quadrantTexel(x, y)` and let `quadrantsTga()` call it. The bytes stay the same. Texel (16, 0) is white today because both coordinates are multiples of 16, and the function returns 0xFFFFFFFF for it. Texel (17, 3) takes `colours[1]`, which is 0xFF00FF00, both before and after. The file the atlas loads and the values the new case expects then come from one definition and can't drift apart.

The obvious alternative is another stored picture compared through `CompareWithGolden`, as the sprite test does with "sprites". I decide against it for two reasons. It needs a new image beside the tests, and that image would be made by the very code under test, so a wrong cut at the time of recording would be stored as the right answer. Here the expected pixels follow from simple arithmetic on the quadrants, so computing them is the stronger check.

The comparison goes into `texelDifference()`. It takes a picture, the pixel where texel (0, 0) of the quadrants would lie, and the rectangle of texels that should show. Every pixel outside that rectangle must be black, and every pixel inside must have the colour of its texel. Checking the whole picture matters because a draw that covers too much is as wrong as one that covers too little, and a handful of sampled pixels could miss either. The function returns text, empty when all is well, which is how the golden comparison already reports.

I allow a difference of up to 4 in each channel, the same tolerance the "sprites" comparison uses. These draws map one texel to one pixel, so I expect exact colours, but filtering and interpolation can probably be off by a step on some OpenGL drivers. The tolerance can't hide a real fault: the quadrant colours, white and black differ from one another by 255 in at least one channel.

Each case gets its own cell, 40 pixels wide and 48 high, with the sprite placed 4 pixels from the left and 8 from the top. A 32 x 32 sprite fits with black on every side, so a part that spills over its edge lands on pixels that are checked. All six sprites are drawn first and the cells are read afterwards. That way a draw that strays into a neighbour's cell is caught as well.

Take the case called "middle", which cuts from (0.25, 0.25) to (0.75, 0.75) of the 32 x 32 sprite. It should show texels 8 to 23 in both directions, so it covers cell columns 12 to 27 and rows 16 to 31. Pixel (12, 16) must be red, and pixel (20, 24) must be white, because it shows texel (16, 16). Today nothing draws this at all, so no result of these tests depends on it.

Now suppose the same part were drawn at the sprite's own corner instead of at its place within the sprite. Pixel (4, 8) would then be red where black is wanted, and the scan would stop there with the text "pixel (4, 8): channel at bit 16 is 255, wanted 0", preceded by the name of the case. If the position were right but the texture cut were not, the colours inside the rectangle would disagree and the message would point at the first of them.

The second frame needs its own two cases. It is the green quadrant, which begins at texture column 16, so a cut computed over the whole texture instead of over the frame would look right for frame 0 and wrong here. Half of that 16 x 16 frame in each direction is texels 16 to 23 by 0 to 7, with the white corner first. I write the expected rectangle in texels of the whole picture, and for this frame the origin handed to `texelDifference()` therefore lies 16 pixels further left, at -12.

Both tests now need the same atlas, so the five lines that build and load it move into `loadQuadrants()` in the fixture. The `ASSERT_NE` on the atlas stays in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null atlas. The existing sprite test keeps its frames, its draws and its checks, and the new test has the same assertion after its own call.

A case whose cut starts at the top-left corner goes through `drawScaled`, and the others go through `drawScaledEx`, so the table decides which call is tested and both get several shapes. I include one uneven cut, 0.75 of the width at full height, because equal fractions in both directions can't reveal swapped arguments. All fractions are multiples of a quarter, so they are exact in `float` and every cut falls on a texel border. I leave flips and rotation out of these cases, since how a cut combines with them is a separate question. The opening comment gains a mention of partial draws.

@@ -1,9 +1,11 @@
 // Pictures drawn through the real device over the OpenGL layer, headless: sprites at exact
-// pixels, flipped and rotated; effect alphas read back; text with markup and wrapping.
+// pixels, flipped, rotated and drawn in part; effect alphas read back; text with markup and wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/video/device_d3d8_win32.h"
 #include "engine/video/sprite.h"
@@ -18,17 +20,44 @@
 
 namespace {
 
-// A 32 x 32 picture of four 16 x 16 quadrants (red, green, blue, yellow), each with a
-// white texel at its top-left, so position, flips and turns all show.
+// A texel of a 32 x 32 picture of four 16 x 16 quadrants (red, green, blue, yellow), each
+// with a white texel at its top-left, so position, flips, turns and cuts all show.
+uint32_t quadrantTexel(uint32_t x, uint32_t y) {
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    return x % 16 == 0 && y % 16 == 0 ? 0xFFFFFFFF : colours[(y / 16) * 2 + x / 16];
+}
+
+// Right and bottom lie just outside.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// The first pixel that is wrong when the picture should show just these quadrant texels on
+// black, texel (0, 0) belonging at the origin; empty when there is none.
+std::string texelDifference(const GoldenImage& picture, int originX, int originY, const TexelRect& shown) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int tx = x - originX, ty = y - originY;
+            const bool inside = tx >= shown.left && tx < shown.right && ty >= shown.top && ty < shown.bottom;
+            const uint32_t want = inside ? quadrantTexel(uint32_t(tx), uint32_t(ty)) : 0;
+            const uint32_t got = picture.pixels[y * picture.width + x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
+                if (std::abs(g - w) > 4)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): channel at bit " +
+                           std::to_string(shift) + " is " + std::to_string(g) + ", wanted " + std::to_string(w);
+            }
+        }
+    return "";
+}
+
 std::string quadrantsTga() {
     fixtures::TgaImage image;
     image.width = image.height = 32;
     image.depth = 32;
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
-            uint32_t c = colours[(y / 16) * 2 + x / 16];
-            if (x % 16 == 0 && y % 16 == 0) c = 0xFFFFFFFF;
+            uint32_t c = quadrantTexel(x, y);
             for (int k = 0; k < 4; ++k) image.pixels.push_back(uint8_t(c >> (8 * k)));
         }
     return fixtures::writeTga(image);
@@ -50,6 +79,14 @@
         device->endScene();
     }
     GoldenImage crop(int x0, int y0, int w, int h) { return GoldenCrop(window, x0, y0, w, h); }
+    // Frame 0 is the whole quadrants picture, frame 1 its green quadrant.
+    void loadQuadrants() {
+        fixtures::AtlasFile file;
+        file.frames = {{0, 0, 32, 32}, {16, 0, 16, 16}};
+        files.add("quad.dat", fixtures::writeAtlas(file));
+        files.add("quad.tga", quadrantsTga());
+        atlas.reset(TextureAtlas::load("quad"));
+    }
 
     fixtures::GlTestWindow window;
     zephra::video::DeviceD3D8Win32* device = nullptr;
@@ -59,11 +96,7 @@
 };
 
 TEST_F(GoldenTest, AtlasFramesAsSpritesFlippedAndRotated) {
-    fixtures::AtlasFile file;
-    file.frames = {{0, 0, 32, 32}, {16, 0, 16, 16}};
-    files.add("quad.dat", fixtures::writeAtlas(file));
-    files.add("quad.tga", quadrantsTga());
-    atlas.reset(TextureAtlas::load("quad"));
+    loadQuadrants();
     ASSERT_NE(atlas, nullptr);
 
     Sprite s(atlas.get());
@@ -104,6 +137,42 @@
     EXPECT_EQ(picture.pixels[9 * 208 + 132], 0x0000FFu) << "turned clockwise: blue at the top left";
     std::string diff = CompareWithGolden(picture, "sprites", 4);
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST_F(GoldenTest, PartialDrawsCutScreenAndTextureAlike) {
+    loadQuadrants();
+    ASSERT_NE(atlas, nullptr);
+    // Texels are counted over the whole picture, so the second frame's begin at column 16.
+    struct Case {
+        const char* what;
+        uint32_t frame;
+        float fromX, fromY, toX, toY;
+        TexelRect shown;
+    } cases[] = {
+        {"top-left quarter", 0, 0.0f, 0.0f, 0.5f, 0.5f, {0, 0, 16, 16}},
+        {"left three quarters", 0, 0.0f, 0.0f, 0.75f, 1.0f, {0, 0, 24, 32}},
+        {"top-right quarter", 0, 0.5f, 0.0f, 1.0f, 0.5f, {16, 0, 32, 16}},
+        {"middle", 0, 0.25f, 0.25f, 0.75f, 0.75f, {8, 8, 24, 24}},
+        {"second frame, top-left", 1, 0.0f, 0.0f, 0.5f, 0.5f, {16, 0, 24, 8}},
+        {"second frame, bottom-right", 1, 0.5f, 0.5f, 1.0f, 1.0f, {24, 8, 32, 16}},
+    };
+    // A cell of 40 x 48 pixels for each case, its sprite at (4, 8) in the cell.
+    int column = 0;
+    for (const Case& c : cases) {
+        Sprite s(atlas.get());
+        s.setFrame(c.frame);
+        s.width = s.height = c.frame == 1 ? 16 : 32;
+        s.x = 4 + 40 * column++;
+        s.y = 8;
+        if (c.fromX == 0.0f && c.fromY == 0.0f) s.drawScaled(c.toX, c.toY);
+        else s.drawScaledEx(c.fromX, c.fromY, c.toX, c.toY);
+    }
+    column = 0;
+    for (const Case& c : cases) {
+        GoldenImage cell = crop(40 * column++, 0, 40, 48);
+        std::string diff = texelDifference(cell, c.frame == 1 ? 4 - 16 : 4, 8, c.shown);
+        EXPECT_TRUE(diff.empty()) << c.what << ": " << diff;
+    }
 }
 
 TEST_F(GoldenTest, JpegPictureCentredInItsTexture) {
